The end-to-end checks for refused files and for a bad hxusb.conf sit in two long tests, so a failure or a hang does not say which command or file caused it, and later cases run on what earlier ones left behind. Please give every case there its own test with its own starting files. The escape-sequence case should also require exit status 1, and each command given the FIFO should be shown to leave it a FIFO. Also cover a corrected configuration being accepted, line numbers after a byte-order mark, and a dangling link whose target appears. Keep all existing expectations.

DevicesFifosAndReadOnlyFilesAreRefusedByName runs five hydrixctl commands one after another: a profile export to /dev/null, an export to the FIFO, a report logged to the FIFO, measures logged to the FIFO and measures logged to a read-only file. ABadUsbConfigurationIsNamedByLine does the same with hxusb.conf. It rewrites one file again and again, and it finishes with flashtool. Each of the two gives a single result for many separate promises.

The first cost is diagnosis. If one of the commands waited on the FIFO, the test would never reach its next line, and all the runner could report is the name of the whole test. Three different commands receive that FIFO, so the name leaves the important question open. With one test per command, the name of the test that is running is the answer.

The second cost is shared state. Suppose the export replaced the FIFO with a regular file but still printed the right message. At present the export's own two checks pass, because they look only at the status and the first line. The report then finds a regular file at that path, so its refusal checks are the first to fail, and the single fs::is_fifo check comes only after the measures command. With separate tests, AProfileIsNotSavedOverAFifo fails on its own is_fifo check, and the report and measures tests start with a fresh FIFO.

There is also a real gap in the USB part. For the type line that holds escape sequences, the present code compares only FirstLine(r.err) and never looks at r.status. If hydrixctl printed the correct message with \x1B and \x07 shown escaped and then exited with 0, today's lines would accept it. The cases beside it all expect 1, and an unknown backend type such as usbb already gives 1, so the same status is the right expectation here.

That gap comes from writing the status check and the message check out by hand each time. I therefore put the pair in one function, ExpectRefused, which takes a CommandResult and the reason without the "hydrixctl: " prefix. It checks for status 1 and for the exact first line, and it prints the whole standard error if either check fails. A case that uses it cannot forget half of the pair. No expected text is loosened, because the function puts the prefix back before it compares.

A helper like this has one drawback: a failure is reported at the helper's own line and not at the call. In most of the new tests there is only one refusal, so the test name is enough. The vendor case is the exception, since it expects the same reason from list and from --id 5 image. I put a SCOPED_TRACE before the second call, so a failure there says that it concerns the named controller.

I considered a parameterized test over a table of configuration texts and reasons. It would suit three or four of the USB cases, but the others differ in kind. One sets an environment variable, one creates a symbolic link, one runs flashtool, and one also looks for the sentence about no controller being reached. A table would need exceptions for these, whereas plain tests on the existing fixture stay short and readable.

The USB cases do need common ground once they are separate. SetUp now prepares the folder for hxusb.conf and keeps its path in conf, with the matching XDG_CONFIG_HOME assignment in confEnv. Only a run that is given confEnv is pointed at that folder, so the other tests are not affected by it. I avoid calling the member env, because Ctl already has a parameter with that name. I also keep the fixture name FileSafetyEndToEnd, so that any filter on the suite name still selects these cases.

The split also gives room for three things that the present sequence only suggests. The comment says that no backend is used until the configuration is corrected, yet no check replaces the bad usbb file with the plain corrected one. The test for the unknown type now writes type=sim over type=usbb and expects list to end with status 0. This should hold, because the same text with a byte-order mark in front is already accepted.

The byte-order mark case gets a companion. At present the mark is tried only with a good file. With the mark followed by [backend] and type=usbb, the wrong value is still on line 2, so the message must still begin with the path and ":2:". The mark adds no newline, so it should not shift the number. An editor that adds the mark silently is exactly the situation in which a user relies on that number.

The dangling link is the third. Today the link to missing.conf is refused because the target does not exist, and the link is then removed. The new test creates that target with type=sim and expects list to succeed through the same link. This is an inference from the message, which gives the missing target as its only complaint, and I think it is a safe one.

The case with HYDRIX_USB_BACKEND=usbb needs care, because today it runs against the good file left by the case before it. On its own it has to write a good file itself; otherwise it would no longer show that a valid hxusb.conf does not hide a bad variable. The plain type=sim text is enough for that. The link case, on the other hand, becomes simpler: conf does not exist at the start of a test, so the two fs::remove calls around it are no longer needed.

The price is run time. SetUp starts a SimDaemon for each test, and two tests become thirteen, so there are eleven more daemon starts. Each daemon has its own socket and its own temporary folder, which also means that the cases can run in any order or side by side. I find that a fair trade for results that name their cause. Anything that selects one of the two old test names exactly would have to be adjusted, because both names disappear.

What the tests pin down is therefore the following. Each of the three commands refuses the FIFO by name and leaves it a FIFO, /dev/null stays a character device, and the read-only log keeps its "kept" line. Each bad configuration gives status 1 and its exact first line, and flashtool is still held to a nonzero status and the same reason in its output. The programs themselves need no change for any of this.

@@ -21,6 +21,13 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// hydrixctl ended with status 1 and gave `reason` on the first line of its
+// standard error.
+void ExpectRefused(const CommandResult& r, const std::string& reason) {
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(FirstLine(r.err), "hydrixctl: " + reason) << r.err;
+}
+
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
@@ -38,6 +45,10 @@
   void SetUp() override {
     daemon = std::make_unique<SimDaemon>(HYDRIX_SIM_EXE, std::vector<std::string>{"id=5"});
     ASSERT_TRUE(daemon->Start());
+    const fs::path xdg = daemon->folder() / "xdg";
+    fs::create_directories(xdg / "hydrix");
+    conf = xdg / "hydrix" / "hxusb.conf";
+    confEnv = "XDG_CONFIG_HOME=" + xdg.string();
     fifo = daemon->folder() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   }
@@ -53,37 +64,43 @@
   }
   std::unique_ptr<SimDaemon> daemon;
   fs::path fifo;
+  fs::path conf;        // an hxusb.conf, absent until a test writes it
+  std::string confEnv;  // the variable that makes a program read `conf`
 };
 
-TEST_F(FileSafetyEndToEnd, DevicesFifosAndReadOnlyFilesAreRefusedByName) {
-  auto r = Ctl({"settings", "export", "/dev/null"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(FirstLine(r.err),
-            "hydrixctl: cannot save /dev/null: it is a character device, not a regular file");
+TEST_F(FileSafetyEndToEnd, AProfileIsNotSavedOverADevice) {
+  ExpectRefused(Ctl({"settings", "export", "/dev/null"}),
+                "cannot save /dev/null: it is a character device, not a regular file");
   EXPECT_TRUE(IsCharDevice("/dev/null"));
-  r = Ctl({"settings", "export", fifo.string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(FirstLine(r.err),
-            "hydrixctl: cannot save " + fifo.string() + ": it is a FIFO, not a regular file");
-
-  r = Ctl({"report", "--log", fifo.string(), "--order", "4711"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(FirstLine(r.err), "hydrixctl: The production log " + fifo.string() +
-                                  " cannot be opened: it is a FIFO, not a regular file.");
-  r = Ctl({"measures", "--watch", "--count", "1", "--csv", fifo.string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(FirstLine(r.err), "hydrixctl: The measure log " + fifo.string() +
-                                  " cannot be written: it is a FIFO, not a regular file.");
+}
+
+TEST_F(FileSafetyEndToEnd, AProfileIsNotSavedOverAFifo) {
+  ExpectRefused(Ctl({"settings", "export", fifo.string()}),
+                "cannot save " + fifo.string() + ": it is a FIFO, not a regular file");
   EXPECT_TRUE(fs::is_fifo(fifo));
-
-  // A read-only log is refused to root as to everybody.
+}
+
+TEST_F(FileSafetyEndToEnd, AReportIsNotLoggedToAFifo) {
+  ExpectRefused(Ctl({"report", "--log", fifo.string(), "--order", "4711"}),
+                "The production log " + fifo.string() +
+                    " cannot be opened: it is a FIFO, not a regular file.");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(FileSafetyEndToEnd, MeasuresAreNotLoggedToAFifo) {
+  ExpectRefused(Ctl({"measures", "--watch", "--count", "1", "--csv", fifo.string()}),
+                "The measure log " + fifo.string() +
+                    " cannot be written: it is a FIFO, not a regular file.");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// A read-only log is refused to root as to everybody.
+TEST_F(FileSafetyEndToEnd, MeasuresAreNotLoggedToAReadOnlyFile) {
   const fs::path log = daemon->folder() / "measures.csv";
   std::ofstream(log) << "kept\n";
   fs::permissions(log, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  r = Ctl({"measures", "--watch", "--count", "1", "--csv", log.string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(FirstLine(r.err),
-            "hydrixctl: The measure log " + log.string() + " cannot be written: the file is read-only.");
+  ExpectRefused(Ctl({"measures", "--watch", "--count", "1", "--csv", log.string()}),
+                "The measure log " + log.string() + " cannot be written: the file is read-only.");
   EXPECT_EQ(Read(log), "kept\n");
 }
 
@@ -101,66 +118,79 @@
 }
 
 // A bad hxusb.conf is named with its line and what is accepted, and no
-// backend is used until it is corrected; a byte-order mark is accepted.
-TEST_F(FileSafetyEndToEnd, ABadUsbConfigurationIsNamedByLine) {
-  const fs::path xdg = daemon->folder() / "xdg";
-  fs::create_directories(xdg / "hydrix");
-  const fs::path conf = xdg / "hydrix" / "hxusb.conf";
-  const std::string env = "XDG_CONFIG_HOME=" + xdg.string();
-
+// backend is used until it is corrected.
+TEST_F(FileSafetyEndToEnd, AnUnknownUsbBackendTypeIsNamedByLine) {
   std::ofstream(conf) << "[backend]\ntype=usbb\n";
-  auto r = Ctl({"list"}, {env});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(FirstLine(r.err),
-            "hydrixctl: " + conf.string() + ":2: unknown backend type \"usbb\" (accepted: sim, usb)");
+  auto r = Ctl({"list"}, {confEnv});
+  ExpectRefused(r, conf.string() + ":2: unknown backend type \"usbb\" (accepted: sim, usb)");
   EXPECT_NE(r.err.find("No controller is reached until the USB configuration is corrected."),
             std::string::npos);
 
+  std::ofstream(conf) << "[backend]\ntype=sim\n";
+  r = Ctl({"list"}, {confEnv});
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(FileSafetyEndToEnd, AUsbVendorOutOfRangeIsNamedByLine) {
   std::ofstream(conf) << "[application]\nvendor=0x12345\nproduct=0x0001\n";
   const std::string vendor =
       conf.string() +
       ":2: vendor=0x12345 is not a 16-bit number (accepted: 0 to 0xFFFF, decimal or 0x "
       "hexadecimal)";
-  r = Ctl({"list"}, {env});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(FirstLine(r.err), "hydrixctl: " + vendor);
+  ExpectRefused(Ctl({"list"}, {confEnv}), vendor);
   // A named controller with nothing attached: the backend's reason comes
   // first, before any exchange.
-  r = Ctl({"--id", "5", "image"}, {env});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(FirstLine(r.err), "hydrixctl: " + vendor) << r.err;
-
+  SCOPED_TRACE("with a named controller");
+  ExpectRefused(Ctl({"--id", "5", "image"}, {confEnv}), vendor);
+}
+
+// A byte-order mark is accepted and leaves the line numbers as they are.
+TEST_F(FileSafetyEndToEnd, AByteOrderMarkInTheUsbConfigurationIsAccepted) {
   std::ofstream(conf) << "\xEF\xBB\xBF[backend]\ntype=sim\n";
-  r = Ctl({"list"}, {env});
-  EXPECT_EQ(r.status, 0) << r.err;
-  r = Ctl({"list"}, {env, "HYDRIX_USB_BACKEND=usbb"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(FirstLine(r.err), "hydrixctl: HYDRIX_USB_BACKEND=usbb: unknown backend (accepted: sim, usb)");
-
-  // A key given twice, a line holding an escape sequence (shown escaped,
-  // never sent to the terminal) and a link leading nowhere are named too.
+  const auto r = Ctl({"list"}, {confEnv});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::ofstream(conf) << "\xEF\xBB\xBF[backend]\ntype=usbb\n";
+  ExpectRefused(Ctl({"list"}, {confEnv}),
+                conf.string() + ":2: unknown backend type \"usbb\" (accepted: sim, usb)");
+}
+
+// A good hxusb.conf does not hide a bad variable.
+TEST_F(FileSafetyEndToEnd, AnUnknownUsbBackendInTheEnvironmentIsNamed) {
+  std::ofstream(conf) << "[backend]\ntype=sim\n";
+  ExpectRefused(Ctl({"list"}, {confEnv, "HYDRIX_USB_BACKEND=usbb"}),
+                "HYDRIX_USB_BACKEND=usbb: unknown backend (accepted: sim, usb)");
+}
+
+TEST_F(FileSafetyEndToEnd, AUsbConfigurationKeyGivenTwiceIsNamedWithBothLines) {
   std::ofstream(conf) << "[backend]\ntype=sim\ntype=usb\n";
-  r = Ctl({"list"}, {env});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(FirstLine(r.err), "hydrixctl: " + conf.string() +
-                                  ":3: type= is given a second time in [backend] (first on line 2)");
+  ExpectRefused(Ctl({"list"}, {confEnv}),
+                conf.string() + ":3: type= is given a second time in [backend] (first on line 2)");
+}
+
+// An escape sequence is shown escaped, never sent to the terminal.
+TEST_F(FileSafetyEndToEnd, AnEscapeSequenceInTheUsbConfigurationIsShownEscaped) {
   std::ofstream(conf) << "[backend]\ntype=\x1b[2J\x1b[31musb\x07\n";
-  r = Ctl({"list"}, {env});
-  EXPECT_EQ(FirstLine(r.err),
-            "hydrixctl: " + conf.string() +
-                ":2: unknown backend type \"\\x1B[2J\\x1B[31musb\\x07\" (accepted: sim, usb)");
-  fs::remove(conf);
-  fs::create_symlink(xdg / "missing.conf", conf);
-  r = Ctl({"list"}, {env});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(FirstLine(r.err), "hydrixctl: " + conf.string() + ": is a symbolic link to " +
-                                  (xdg / "missing.conf").string() + ", which does not exist");
-  fs::remove(conf);
-
-  // flashtool shows the same under its connection message.
+  ExpectRefused(Ctl({"list"}, {confEnv}),
+                conf.string() +
+                    ":2: unknown backend type \"\\x1B[2J\\x1B[31musb\\x07\" (accepted: sim, usb)");
+}
+
+// A link leading nowhere is named; it is followed once its target exists.
+TEST_F(FileSafetyEndToEnd, AUsbConfigurationLinkLeadingNowhereIsNamed) {
+  const fs::path target = daemon->folder() / "xdg" / "missing.conf";
+  fs::create_symlink(target, conf);
+  ExpectRefused(Ctl({"list"}, {confEnv}), conf.string() + ": is a symbolic link to " +
+                                              target.string() + ", which does not exist");
+  std::ofstream(target) << "[backend]\ntype=sim\n";
+  const auto r = Ctl({"list"}, {confEnv});
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// flashtool shows the same under its connection message.
+TEST_F(FileSafetyEndToEnd, FlashtoolNamesABadUsbConfigurationByLine) {
   std::ofstream(conf) << "[backend]\ntype=usbb\n";
-  r = RunProgram({FLASHTOOL_EXE, "--batch", "idonly;usbid=9105"},
-                 {env, "HYDRIX_SIM_SOCKET=" + daemon->socket()});
+  const auto r = RunProgram({FLASHTOOL_EXE, "--batch", "idonly;usbid=9105"},
+                            {confEnv, "HYDRIX_SIM_SOCKET=" + daemon->socket()});
   EXPECT_NE(r.status, 0);
   EXPECT_NE((r.out + r.err).find(conf.string() + ":2: unknown backend type \"usbb\" (accepted: sim, usb)"),
             std::string::npos)
